EncodeDateTime is unreliable when the month or day lies outside its usual range. Months 0, 13 and 14 already land in the neighbouring year, but month 15 of 2001 comes out as 3 March 2002 instead of 1 March, a negative month lands millions of years ahead, and so does day 0 of March 2000. Code that steps a date by months or days therefore gets a wrong date without any sign of it. An out-of-range month or day should carry consistently, forwards and backwards. Ordinary dates must encode and decode exactly as they do today.

EncodeDateTime turns a civil date into days since 1970 through DaysFromCivil, adds UnixEpochDays, and then adds the time of day as a fraction. The time part is a plain sum in double, so hour 25 or minute -5 already moves the result into the neighbouring day. The date part does not behave like that, and the difference comes from how DaysFromCivil treats its month and day.

DaysFromCivil counts years from March so that the leap day falls last. It does this with two special cases: `y -= m <= 2` moves January and February into the previous year, and `m > 2 ? -3 : 9` renumbers the month. Together they are right for months 1 to 12, and by luck also for 0, 13 and 14, because those still map to a month number between 0 and 11.

Month 15 is the first one that breaks on the high side. It maps to month number 12, and the formula `(153 * 12 + 2) / 5` gives 367 days after 1 March. A year has 365 or 366 days, so EncodeDateTime(2001, 15, 1) gives 37318, which is 3 March 2002. The expected value is 37316, which is 1 March 2002. Being off by only two days makes this kind of mistake easy to miss.

On the low side the cause is unsigned arithmetic. EncodeDateTime casts month and day to unsigned, so month -1 becomes a number near four billion. It is not `<= 2`, so the year is not moved back, and the wrapped product is then divided by 5, which destroys any chance that the wrap cancels out. The result is a day count of more than 850 million, over two million years ahead.

Day 0 has a subtler version of the same problem. The term `d - 1` wraps to 4294967295, and the later unsigned sum usually wraps back, so day 0 of March 2001 correctly gives 28 February 2001. In March 2000, however, yoe is 0 and doy starts at 0, so nothing wraps the sum back before it is widened to int64_t. EncodeDateTime(2000, 3, 0) then gives 4295003881 instead of 36585, the value of 29 February 2000.

The natural fix is to make the carry part of the arithmetic. If I take `m - 3` and divide it by 12 with rounding down, the quotient is the number of years to carry and the remainder is the month counted from March. January gives quotient -1 and remainder 10, which is exactly what the two special cases produce today, and month 15 gives quotient 1 and remainder 0. The ordinary months and the out-of-range ones then follow one rule.

The day needs no division. A day count is linear, so I can find the first of the month and add `d - 1` at the very end in int64_t. Day 0 then subtracts one, and day 32 of January adds 31. Keeping the day out of doe also keeps doe inside its era, where the leap-year terms are valid. For 1970-01-01 the intermediate values stay as the existing comment states them: era 4, doe 135080 and a result of 0.

The alternative is to reject fields outside their range, but EncodeDateTime returns a bare double and has no way to report an error, and inventing a sentinel value would burden every caller. It would also contradict the time fields, which already carry. Normalising in EncodeDateTime before calling DaysFromCivil is possible too, but it would leave the month shifted twice, once for the range and once for March, where a single division covers both.

Rounding down is already needed in three places, each written in its own way: the era in DaysFromCivil with its `y - 399`, the era in CivilFromDays with its `z - 146096`, and the split of milliseconds in DecodeDateTime with its fix-up for a negative remainder. The month carry would be a fourth. I therefore want one small FloorDiv that returns quotient and remainder together, and all four to use it. With a positive divisor, its remainder lies between 0 and one less than the divisor.

This makes the work a rewrite of both calendar directions rather than a local fix, and I think that is justified. The two helpers are inverses and share the era length, the 719468-day offset and the month formula, so those should have one definition each. With everything signed, the casts to unsigned disappear along with the wrapping that caused the trouble.

MsPerDay is a double today, while DecodeDateTime spells out 86400000 again for its integer division. I can make the constant an int64_t and use it in both roles. In `value * MsPerDay` and `ms / MsPerDay` it is converted to double, and 86400000 is exactly representable, so those results keep every bit. The order of additions in EncodeDateTime also stays as it is, which matters because callers may compare encoded dates for exact equality.

Decoding must not change at all. For -0.25 the total is -21600000 ms. Today truncation gives day 0 with a negative remainder, which the fix-up turns into day -1 and 64800000 ms. FloorDiv gives the same pair directly, so the answer is still 18:00 on 29 December 1899.

The version page code encodes a date and decodes it straight away, probably to reject days and months that do not exist. Such a check still works, because a carried date decodes to a different month or day than the one put in. One consequence of carrying deserves a mention for callers that step by months: 31 January plus one month is day 31 of February, which counts on into March. It is not clamped to the end of February, and this follows from the rule that a day counts from the first of its month.

Tests should pin month 15 of 2001 to 1 March 2002, month -1 of 2000 to 1 November 1999, and day 0 of March in both 2000 and 2001, since only the first of those two fails today. Months 0, 13 and 14 deserve a case each, because they work now and must go on working. A round trip over consecutive days across 1900, 2000 and a stretch before 1899 would guard the ordinary dates in both directions, and the -0.25 example covers the negative split in DecodeDateTime.

@@ -2,7 +2,8 @@
  * Provides the program's tick and wall clocks and its date type TDateTime, which counts days from
  * 30 December 1899 with the time of day as the fraction. Each clock can be replaced by an
  * installed function, and an empty function restores the system clock. Encoding and decoding go
- * through days since 1970, using the civil-date helpers below.
+ * through days since 1970, using the civil-date helpers below. A month or day outside its usual
+ * range is carried when a date is encoded, so a caller can step a date by months or days.
  */
 #include "util/Clock.h"
 
@@ -25,37 +26,66 @@
     return source;
 }
 
-constexpr double MsPerDay = 86400000.0;
+constexpr int64_t MsPerDay = 86400000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr int64_t UnixEpochDays = 25569;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t MarchEpochDays = 719468;
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+
+// A quotient rounded toward minus infinity and the remainder that belongs to it.
+struct TFloorDiv
+{
+    int64_t Quotient;
+    int64_t Remainder;
+};
+
+// The divisor must be positive; the remainder is then never negative.
+TFloorDiv FloorDiv(int64_t value, int64_t divisor)
+{
+    TFloorDiv result{value / divisor, value % divisor};
+    // Integer division truncates toward zero, so a negative remainder is moved into the quotient.
+    if (result.Remainder < 0) {
+        result.Remainder += divisor;
+        --result.Quotient;
+    }
+    return result;
+}
+
+// Days from 1 March to the first day of a month counted from March (0 is March, 11 is February).
+int64_t DaysBeforeMonth(int64_t month)
+{
+    return (153 * month + 2) / 5;
+}
 
 // Days since 1 January 1970 of a civil date (proleptic Gregorian), after H. Hinnant.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// A month outside 1 to 12 is carried into the year, and a day outside its month counts on from the
+// first day of that month, in either direction.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
-    // Years are counted from March so that the leap day falls last, which puts January and
-    // February in the previous year.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 1 March of year 0 to 1 January 1970. For 1970-01-01 this
-    // gives era 4, doe 135080 and a result of 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Years are counted from March so that the leap day falls last. January and February go to
+    // the previous year through the same carry that handles a month outside 1 to 12.
+    const TFloorDiv month = FloorDiv(m - 3, 12);
+    const TFloorDiv era = FloorDiv(y + month.Quotient, YearsPerEra);
+    const int64_t yoe = era.Remainder;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + DaysBeforeMonth(month.Remainder);
+    // The day is added last, so it may be zero, negative or past the end of the month. For
+    // 1970-01-01 this gives era 4, doe 135080 and a result of 0.
+    return era.Quotient * DaysPerEra + doe + (d - 1) - MarchEpochDays;
 }
 
 void CivilFromDays(int64_t z, int &year, int &month, int &day)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const TFloorDiv era = FloorDiv(z + MarchEpochDays, DaysPerEra);
+    const int64_t doe = era.Remainder;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
+    year = static_cast<int>(era.Quotient * YearsPerEra + yoe + (month <= 2));
 }
 } // namespace
 
@@ -96,8 +126,9 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int milliSecond)
 {
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + UnixEpochDays;
+    // Month and day may lie outside their range: month 15 of 2001 is March 2002, and day 0 is the
+    // last day of the month before.
+    const int64_t days = DaysFromCivil(year, month, day) + UnixEpochDays;
     const double ms = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + milliSecond;
     // For example, 1970-01-01 12:00:00 gives 25569 days plus 0.5, that is 25569.5.
     return static_cast<double>(days) + ms / MsPerDay;
@@ -108,15 +139,11 @@
     TDateTimeParts parts;
     // Whole milliseconds since the epoch of the representation, rounded to absorb binary fractions.
     const auto total = static_cast<int64_t>(std::llround(value * MsPerDay));
-    int64_t days = total / 86400000;
-    int64_t msOfDay = total % 86400000;
-    // Integer division truncates toward zero, so a negative remainder is moved into the previous
-    // day. For example, -0.25 gives 18:00 on 29 December 1899.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --days;
-    }
-    CivilFromDays(days - UnixEpochDays, parts.Year, parts.Month, parts.Day);
+    // The day is rounded down, so the time of day counts forward from midnight for negative values
+    // too. For example, -0.25 gives 18:00 on 29 December 1899.
+    const TFloorDiv days = FloorDiv(total, MsPerDay);
+    const int64_t msOfDay = days.Remainder;
+    CivilFromDays(days.Quotient - UnixEpochDays, parts.Year, parts.Month, parts.Day);
     parts.Hour = static_cast<int>(msOfDay / 3600000);
     parts.Minute = static_cast<int>(msOfDay / 60000 % 60);
     parts.Second = static_cast<int>(msOfDay / 1000 % 60);
